The whole-group show operations (miss marks, enemy, fish, blocker, side scene, player, ball) repeat their slot counts by hand. If the panel layout gains a segment in one of those groups, or gains a whole new group, everything still compiles. The new segment is then silently skipped, and PulisciSchermo leaves it as it was. We want the build to stop with a readable message when these operations no longer account for the layout's rows, and the whole-group loops to follow the size of their tables. What the panel shows today, and the order of the updates, must stay the same.

Each MostraTutto operation walks a 1-based table in st and calls setLit on every slot. The bounds are literals: 3 for Miss, Lingua and Omino, 3 by 3 for Nemico and Dente, 5 for Occhio, and 3 by 4 for Sparo. PulisciSchermo calls all seven of them with false, so it clears exactly what those literals reach. Nothing in these loops refers to kSegments, the layout table that says which segments exist and which Group each one belongs to.

The literals are correct for the present layout. It has 3 MissMark rows, 9 Fish, 9 Enemy, 5 SideScene, 3 Blocker, 3 Player and 12 Ball rows, and the loops visit the same numbers of slots. The weakness is that this agreement is accidental as far as the compiler is concerned. The layout, the table types and these loops can each change without the other two noticing.

Suppose someone adds a sixth SideScene row to the layout. Today MostraTuttoOcchio still runs i from 1 to 5, the program compiles, and PulisciSchermo darkens the play field and miss marks everywhere except on the new segment. If the same person also widens Occhio to six slots but forgets this loop, slot 6 is still skipped. With the check in place, the first situation compares 5 slots with 6 rows and the build stops. After the table is widened, the comparison is 6 with 6, and the loop reaches slot 6 without further work.

I want both halves, the derived bound and the comparison, because each is weak alone. A comparison beside a literal bound would prove that the table is large enough, but not that the loop visits all of it. A derived bound without the comparison would have its own trap. An unfilled slot holds Seg{}, which equals Im_GameA, so a table widened with no matching row would make a show operation switch a mode label. Comparing slots with rows rejects that situation at compile time.

The alternative is to drop the tables from the whole-group operations and walk kSegments by Group. That would pick up new rows automatically, but it would change the order of the updates: the Fish rows run in table order, but Im_Occhio2 precedes Im_Occhio1 in the layout, while the comment on MostraTuttoOcchio describes numbered slots. The file promises table order, and PanelModel reports changes to an observer, so I keep the tables. It would also scan 81 rows at run time for each call.

A runtime check is the other candidate. It would have to choose what to do on a mismatch while a game is in progress, and it would cost something in operations that the bench also exercises. All the inputs are compile-time facts, because kSegments is constexpr and the table sizes are part of their types. A static_assert therefore gives the answer earlier and costs nothing when the program runs.

I need three small helpers in the anonymous namespace. lastSlot gives the highest index of a table, which is its std::array size minus one, because index 0 is unused. slotsIn multiplies that through a grid, so Sparo gives 3 times 4, which is 12. rowsIn counts the layout rows that belong to any of the groups passed to it. I keep all of them in int, since the loop variables are int and mixing in std::size_t would invite signed and unsigned comparison warnings.

The per-group comparisons do not see a row placed in a brand new Group, because no operation asks about that group. PulisciSchermo is the right place for that question, since its comment already separates what it clears from what keeps its state. I list the cleared groups, which hold 44 rows, and the kept groups, which hold 37, and require the sum to equal kSegmentCount, which is 81. A row in an unlisted group makes the count 82 while the sum stays 81, so whoever adds it has to decide whether clearing the screen affects it. The glyph groups go on the kept side, because PulisciSchermo does not touch them.

The check counts and does not compare identities. If FormCreate put the wrong segment into a slot, the numbers would still match, so that remains a matter for runtime tests. inLane also keeps its literal limit of 3, because it concerns valid positions and not table coverage. A fourth lane would be a change to the game itself, and it would need a separate look at the operations driven by st.

Callers notice nothing: signatures, results and update order are the same, because the derived bounds equal today's literals. Compiling the file already exercises the assertions. A runtime test worth having lights all seven groups, calls PulisciSchermo, and checks that each segment of those groups is dark while Im_GameA and the other mode labels are as they were. It could also record the observer's reports from MostraTuttoOcchio(true) on a dark panel and pin the order of the five slots. To confirm that the assertions work, it is enough to add a row to the layout temporarily and see that the build stops with the message for its group.

@@ -1,11 +1,40 @@
 // Show operations: each sets every segment of its group explicitly, in table order.
+// The whole-group operations are checked against the layout at compile time: the build stops when
+// a group has more or fewer rows than its table has slots.
 #include "game/handheld.h"
+
+#include <array>
+#include <type_traits>
+
+#include "panel/layout.h"
 
 namespace bw {
 
 namespace {
 // Position tables are 1-based, so 0 and anything above 3 mean no lane.
 bool inLane(int pos) { return pos >= 1 && pos <= 3; }
+
+// The highest index of a 1-based table, or the highest lane of a grid.
+template <typename Table>
+constexpr int lastSlot = static_cast<int>(std::tuple_size_v<Table>) - 1;
+
+// The usable slots of a table, or of all lanes of a grid together; index 0 does not count.
+template <typename Table>
+constexpr int slotsIn() {
+    if constexpr (std::is_same_v<typename Table::value_type, Seg>)
+        return lastSlot<Table>;
+    else
+        return lastSlot<Table> * slotsIn<typename Table::value_type>();
+}
+
+// How many rows of the layout belong to any of the given groups.
+template <typename... Groups>
+constexpr int rowsIn(Groups... groups) {
+    int rows = 0;
+    for (const SegmentInfo& info : kSegments)
+        if (((info.group == groups) || ...)) ++rows;
+    return rows;
+}
 }  // namespace
 
 // A count outside 0..3 leaves the marks as they were. With NumMiss at 2, marks 1 and 2 are lit and
@@ -45,41 +74,66 @@
 }
 
 void Handheld::MostraTuttoMiss(bool lit) {
-    for (int i = 1; i <= 3; ++i) setLit(st.Miss[i], lit);
+    using Table = decltype(st.Miss);
+    static_assert(slotsIn<Table>() == rowsIn(Group::MissMark), "Miss: one slot per MissMark row");
+    for (int i = 1; i <= lastSlot<Table>; ++i) setLit(st.Miss[i], lit);
 }
 
 void Handheld::MostraTuttoNemico(bool lit) {
-    for (int lane = 1; lane <= 3; ++lane)
-        for (int part = 1; part <= 3; ++part) setLit(st.Nemico[lane][part], lit);
+    using Grid = decltype(st.Nemico);
+    static_assert(slotsIn<Grid>() == rowsIn(Group::Enemy), "Nemico: one slot per Enemy row");
+    for (int lane = 1; lane <= lastSlot<Grid>; ++lane)
+        for (int part = 1; part <= lastSlot<Grid::value_type>; ++part)
+            setLit(st.Nemico[lane][part], lit);
 }
 
 void Handheld::MostraTuttoDenti(bool lit) {
-    for (int lane = 1; lane <= 3; ++lane)
-        for (int pos = 1; pos <= 3; ++pos) setLit(st.Dente[lane][pos], lit);
+    using Grid = decltype(st.Dente);
+    static_assert(slotsIn<Grid>() == rowsIn(Group::Fish), "Dente: one slot per Fish row");
+    for (int lane = 1; lane <= lastSlot<Grid>; ++lane)
+        for (int pos = 1; pos <= lastSlot<Grid::value_type>; ++pos)
+            setLit(st.Dente[lane][pos], lit);
 }
 
 void Handheld::MostraTuttoLingua(bool lit) {
-    for (int lane = 1; lane <= 3; ++lane) setLit(st.Lingua[lane], lit);
+    using Table = decltype(st.Lingua);
+    static_assert(slotsIn<Table>() == rowsIn(Group::Blocker), "Lingua: one slot per Blocker row");
+    for (int lane = 1; lane <= lastSlot<Table>; ++lane) setLit(st.Lingua[lane], lit);
 }
 
 // Slots 1 to 3 hold the Im_Occhio segments and slots 4 and 5 the Im_Lacrime ones, so both kinds
 // switch together.
 void Handheld::MostraTuttoOcchio(bool lit) {
-    for (int i = 1; i <= 5; ++i) setLit(st.Occhio[i], lit);
+    using Table = decltype(st.Occhio);
+    static_assert(slotsIn<Table>() == rowsIn(Group::SideScene),
+                  "Occhio: one slot per SideScene row");
+    for (int i = 1; i <= lastSlot<Table>; ++i) setLit(st.Occhio[i], lit);
 }
 
 void Handheld::MostraTuttoOmino(bool lit) {
-    for (int lane = 1; lane <= 3; ++lane) setLit(st.Omino[lane], lit);
+    using Table = decltype(st.Omino);
+    static_assert(slotsIn<Table>() == rowsIn(Group::Player), "Omino: one slot per Player row");
+    for (int lane = 1; lane <= lastSlot<Table>; ++lane) setLit(st.Omino[lane], lit);
 }
 
 void Handheld::MostraTuttoSparo(bool lit) {
-    for (int lane = 1; lane <= 3; ++lane)
-        for (int stage = 1; stage <= 4; ++stage) setLit(st.Sparo[lane][stage], lit);
+    using Grid = decltype(st.Sparo);
+    static_assert(slotsIn<Grid>() == rowsIn(Group::Ball), "Sparo: one slot per Ball row");
+    for (int lane = 1; lane <= lastSlot<Grid>; ++lane)
+        for (int stage = 1; stage <= lastSlot<Grid::value_type>; ++stage)
+            setLit(st.Sparo[lane][stage], lit);
 }
 
 // Clears the play field and miss marks only. Mode labels, icons and digit cells keep their state;
 // PulisciCifra empties a large digit cell.
 void Handheld::PulisciSchermo() {
+    // A new group in the layout has to be entered in one of these two lists.
+    constexpr int cleared = rowsIn(Group::MissMark, Group::Enemy, Group::Fish, Group::Blocker,
+                                   Group::SideScene, Group::Player, Group::Ball);
+    constexpr int kept = rowsIn(Group::ModeLabel, Group::Icon, Group::ReadoutCell, Group::Colon,
+                                Group::TimeLabel, Group::LargeGlyph, Group::SmallGlyph);
+    static_assert(cleared + kept == static_cast<int>(kSegmentCount),
+                  "PulisciSchermo: a layout group is neither cleared nor kept");
     MostraTuttoMiss(false);
     MostraTuttoNemico(false);
     MostraTuttoDenti(false);
